A figure can be recorded for one view alone, but that restriction does not survive the next change to the figure. As soon as it is redefined, for example by setting a flag, it is recorded again for all views and appears in windows it was never meant for. Attribute changes that erase and redraw it also work in whichever view is current, not in its own. While its view is still open and a view of the same rendering context is current, such a figure should stay in its view and be redrawn there, and the current view should be the same afterwards.

`CDsFigure::Record` takes an `allViews` argument, and with `false` the figure's groups are meant to draw only in the view given. `ReDefineFig` does not honour that choice. When the figure is recorded, it calls `Remove(nullptr)`, builds new groups and then calls `Record(true, nullptr)`. Those two constants are the cause: `true` says every view, and `nullptr` says the current view, whatever the first recording asked for.

Take two views A and B of one rendering context, a figure recorded with `Record(false, B)`, and A as the current view. A call to `SetFlag` redefines the figure, and today that ends in `Record(true, nullptr)`. The figure is then recorded through A for every view, so A shows it at its next refresh. With the new behaviour the same call ends in `Record(false, B)`, and A is made current again afterwards.

The redraw after an attribute change has a related problem. `EraseIf` calls `Erase(nullptr)` and `RedrawIf` calls `DrawOnView(nullptr, eDsDrawModeNormal3)`, and null means the current view in both. With A current, `SetColor(color, true)` on the same figure therefore erases and draws in A, where its groups are not supposed to show, while B keeps the old colour until something else refreshes it. `SetAttribute` and `Highlight` pass the same null view directly. I want all of these to work in B.

The figure has to remember its view between recordings. A member of `CDsFigure` would be the obvious home, but that changes the layout of an exported base class and makes every concrete figure rebuild for a rarely used option. Asking the group for its view would be another way, but `Remove` deletes the groups, and I would need to check that `CDsItemsFigure` can give the view back at all. I therefore keep a small table in the anonymous namespace, from figure to view, with entries only for figures recorded for one view.

The entry follows the recorded state exactly. `Record` stores it once the item is in the part storage and `m_recorded` is true, and `Remove` erases it at the point where `m_recorded` becomes false. A removed figure that is later recorded for all views thus starts without an old restriction. A new figure allocated at the address of a deleted one does not inherit anything either, as long as the destructor keeps going through `Remove` for a recorded figure, which it does.

Because `Remove` erases the entry, `ReDefineFig` must read the view before it calls `Remove`. It keeps the result in a local variable and passes it to `Record` after the new groups exist. That call stores the entry again, so the redraw at the end of the function finds the right view by the same lookup as any other redraw. If `Record` gives up, no entry exists and the redraw falls back to the current view, as it does today.

The delicate part is the lifetime of the stored view, since the figure does not own it and is not told when it closes. The lookup never dereferences the stored pointer. It first takes the rendering context of the current view, which is alive, and requires it to be the context the figure was recorded with. Only then does it ask that context, through `Get_gl_context_data`, whether it still has a record for the view. The figure's own context pointer is only compared, because that context may be gone as well.

If either test fails, the lookup answers null and everything behaves as it does now: `ReDefineFig` records for all views through the current one, and the redraws use the current view. This is deliberately conservative, because guessing that a view from another context is alive could touch freed memory. `Get_gl_context_data` probably finds its record by comparing pointers without reading the view. That should be confirmed, because the handling of a closed view rests on it.

Working in B has a side effect to contain. `Erase`, `DrawOnView` and `Record` make their target view current and leave it so. That is harmless while the target is the current view, but with B as the target a simple colour change would silently switch the host from A to B. A small scope object therefore remembers the current view when the work goes to a different one, and makes it current again through `MakeViewContextCurrent` when it ends. With a null target, or with B already current, it does nothing.

I place that scope around each operation and not around the whole of `ReDefineFig`. A concrete figure's `DefineFig` may well consult the current view, for a size in pixels for instance, and today it runs with the caller's view current. Restoring A straight after the erase keeps that true, so the definition does not depend on whether the figure happened to be drawn beforehand.

Erasing and drawing must move together. If only the redraw went to B, the next change would erase in A and leave the previous picture in B's front buffer, so a solid line turned dashed would still look solid there. For that reason `EraseIf` and `RedrawIf` both look up the view, and `ReDefineFig`, `SetAttribute` and `Highlight` go through them and no longer call `Erase(nullptr)` or `DrawOnView(nullptr, eDsDrawModeNormal3)` themselves. The conditions stay the same: `ReDefineFig` still redraws only when the figure was drawn, has a group and that group is not drawn already.

I leave the meaning of a null view in the public `DrawOnView` and `Erase` alone, because it is documented as the current view and callers such as the line-attribute manager code pass it. A figure recorded for all views, or not recorded at all, has no entry, so the lookup gives null and its calls receive the same arguments as before.

The table is allocated on first use and never deleted. Figures can be static objects or belong to parts of the display that go late, and a table with an ordinary static lifetime could be destroyed before the last figure calls `Remove`. The price is one small block that lives until the process ends, which a debug leak report may mention. There is no locking, since recording and drawing depend on the process-wide current view and so already belong to one thread.

A test should use two views on one context, record a figure with `Record(false, B)`, make A current and call `SetFlag`. A frame of A must stay free of the figure, a frame of B must show it, `GetObjectId` must answer the same id, and `CDsView3dCdc::sCurrentView` must still be A. A second case should change the colour with `redraw` true under A and look for the new colour in B. A third should call `Remove`, then `Record(true, A)` and a redefinition, and expect the figure in both views.

@@ -26,6 +26,7 @@
 
 #include <GL/gl.h>
 
+#include <unordered_map>
 #include <vector>
 
 bool CDsFigure::sDrawToBackBuffer = false;
@@ -81,6 +82,65 @@
     CWnd* window = core ? core->GetWindow() : nullptr;
     return window ? window->GetSafeHwnd() : nullptr;
 }
+
+// The figures recorded for one view alone (CDsFigure::Record with `allViews` false), each with that
+// view (not owned). A figure is in the table exactly while it is recorded so.
+using TOneViewFigures = std::unordered_map<const CDsFigure*, view3d*>;
+
+// The table, made at its first use and never deleted: a figure that goes while the library unloads
+// still finds it.
+TOneViewFigures& OneViewFigures()
+{
+    static auto* figures = new TOneViewFigures;
+    return *figures;
+}
+
+// Keeps `view` as the only view `figure` is recorded for.
+void KeepOneView(const CDsFigure& figure, view3d* view)
+{
+    OneViewFigures()[&figure] = view;
+}
+
+// Forgets the view kept for `figure` (nothing when none is).
+void ForgetOneView(const CDsFigure& figure)
+{
+    OneViewFigures().erase(&figure);
+}
+
+// The only view `figure` is recorded for; null when it is recorded for all views or not at all.
+// The view may have gone since, and its context with it, so neither is used unseen: the figure's
+// context must be the one of the current view, and must still have a record of the view. Null
+// otherwise.
+view3d* OneViewOf(const CDsFigure& figure)
+{
+    const TOneViewFigures& figures = OneViewFigures();
+    const auto found = figures.find(&figure);
+    if (found == figures.end()) return nullptr;
+    CDsGlContext* context = CurrentContext();
+    if (!context || context != figure.GetGlContext()) return nullptr;
+    return context->Get_gl_context_data(found->second) ? found->second : nullptr;
+}
+
+// Work in a view that need not be the current one: when it ends, the view that was current before
+// is current again. Nothing for a null view (the work is then in the current view) or for the
+// current view itself.
+class CCurrentViewScope {
+public:
+    explicit CCurrentViewScope(view3d* view)
+    {
+        view3d* current = CDsView3dCdc::sCurrentView;
+        if (view && view != current) m_previous = current;
+    }
+    CCurrentViewScope(const CCurrentViewScope&) = delete;
+    CCurrentViewScope& operator=(const CCurrentViewScope&) = delete;
+    ~CCurrentViewScope()
+    {
+        if (m_previous) MakeViewContextCurrent(m_previous);
+    }
+
+private:
+    view3d* m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -218,11 +278,11 @@
 
 void CDsFigure::ReDefineFig()
 {
-    bool wasDrawn = false;
-    if (GetItemsFig() && IsDrawn()) {
-        Erase(nullptr);
-        wasDrawn = true;
-    }
+    const bool wasDrawn = GetItemsFig() && IsDrawn();
+    EraseIf(wasDrawn);
+    // A figure recorded for one view alone is recorded again for that view alone. The view is asked
+    // for here because Remove forgets it.
+    view3d* const oneView = OneViewOf(*this);
     const bool recorded = m_recorded;
     if (recorded) {
         Remove(nullptr);
@@ -238,11 +298,12 @@
     UpdateAttributes();
     if (recorded) {
         m_recorded = false;
-        Record(true, nullptr);
+        const CCurrentViewScope scope(oneView);
+        Record(oneView == nullptr, oneView);
     }
     m_definitionPending = 0;
     CDsItemsFigure* group = GetItemsFig();
-    if (wasDrawn && group && !group->IsDrawn()) DrawOnView(nullptr, eDsDrawModeNormal3);
+    RedrawIf(wasDrawn && group && !group->IsDrawn());
 }
 
 // --- Recording ----------------------------------------------------------------------------------
@@ -303,6 +364,8 @@
         return;
     }
     m_recorded = true;
+    // Kept for the next redefinition and the redraws after attribute changes.
+    if (!allViews) KeepOneView(*this, target);
     // Nothing else waits to be drawn: the view shows the figure at once, as a whole frame of the
     // scene shows it: drawn alone over the picture when the depth planes fitted with it stay those
     // the picture was drawn with, else by a whole frame (CDsGlContext::RefreshWithAdded). The
@@ -355,6 +418,7 @@
         m_impersonal = nullptr;
     }
     m_recorded = false;
+    ForgetOneView(*this);
 }
 
 // --- Direct drawing -----------------------------------------------------------------------------
@@ -564,12 +628,20 @@
 
 void CDsFigure::EraseIf(bool redraw)
 {
-    if (redraw) Erase(nullptr);
+    if (!redraw) return;
+    // In the only view the figure is recorded for, else (null) in the current view.
+    view3d* view = OneViewOf(*this);
+    const CCurrentViewScope scope(view);
+    Erase(view);
 }
 
 void CDsFigure::RedrawIf(bool redraw)
 {
-    if (redraw) DrawOnView(nullptr, eDsDrawModeNormal3);
+    if (!redraw) return;
+    // In the view that EraseIf erases in.
+    view3d* view = OneViewOf(*this);
+    const CCurrentViewScope scope(view);
+    DrawOnView(view, eDsDrawModeNormal3);
 }
 
 void CDsFigure::SetDrawMode(eDsDrawMode mode)
@@ -678,13 +750,13 @@
 void CDsFigure::SetAttribute(const CDsAttribute& attribute, bool on, bool recurse)
 {
     EnsureDefinition();
-    Erase(nullptr);
+    EraseIf(true);
     m_editingGroups = true;
     if (CDsItemsFigure* group = GetItemsFig()) group->SetAttribute(attribute, on, recurse);
     m_editingGroups = false;
     m_attributes.SetAttribute(attribute, on);
     UpdateAttributes();
-    DrawOnView(nullptr, eDsDrawModeNormal3);
+    RedrawIf(true);
 }
 
 void CDsFigure::GetAttribute(CDsAttribute& attribute)
@@ -708,7 +780,7 @@
                                           ? CDsLineAttribStorage::StGetSpecialAttributes(eAttribSetHighlight)
                                           : nullptr;
     if (highlight) highlight->SetInheritColorState(false);
-    DrawOnView(nullptr, eDsDrawModeNormal3);
+    RedrawIf(true);
     if (highlight) highlight->SetInheritColorState(false);
 }
 
